The example tests hardly look at the reports that the batch and pump-list runs write. They only count the files, so an empty report or one with wrong line endings still passes, and a pump-list run that prints just a header and writes nothing passes its count too. Please have these tests read every report of the example runs and hold it to the promised format: ASCII text, CR LF after every line. Also pin down which criterion makes the End-Top example in newtons fail, and show that its exit code turns just past the allowed limit.

The pump-list branch of the example test ends with a single statement about output: the number of entries in `reports` equals `CountLines(run.strOut) - 1`. The batch branch compares the same count with `nCases`. Both checks are about how many files exist, and neither opens one. The single-case branch is much stronger, because it compares the report with a golden file byte for byte.

The count alone lets real breakage through. Suppose a batch of three cases prints a header and three rows, and writes three files of zero bytes. `CountLines(run.strOut)` is 4, `nCases` is 3, and the folder has three entries, so both counts agree under the present lines. If the files are read, the first empty one fails, because an empty string does not end with CR LF.

The pump-list count has a second gap. If the tool prints only its header and leaves `reports` empty, the comparison is 0 against 0 and holds. If stdout is completely empty, `CountLines` gives 0, and subtracting 1 from an unsigned `std::size_t` wraps to its largest value, so the failure message shows a meaningless number. I want the row count checked before the subtraction, so that both situations fail with a clear message.

Golden files for the batch runs are an obvious alternative, since the JSON branch already uses them. I do not choose them here, because every case would need a stored report, and checking so many by hand is not realistic. What I can hold every report to is the contract that `report.h` states: plain ASCII text, CR LF after every line. This needs no knowledge of the wording of a report, and it catches empty files, text cut off in the middle of a line and wrong line endings.

I therefore put the format check into `ExpectReportText`, which takes the text of one report. It requires the text to end with CR LF, requires every byte to be below 0x80, and reports the number of the first line whose LF has no CR before it. It stops at that first line, because a report with Unix line endings would otherwise produce one failure per line. The lambda takes an `unsigned char`, so a byte such as 0xE9 does not become negative and slip under the bound on platforms where `char` is signed.

A second helper, `ExpectReportPerRow`, covers what the batch and pump-list runs have in common. It asserts that stdout has more than one line, compares the number of reports with the number of rows, and then reads each report under a `SCOPED_TRACE` with its file name. The batch branch keeps its own comparison of stdout with `nCases + 1`, so together with the helper it still requires exactly `nCases` reports. The `ASSERT_GT` in the helper returns only from the helper, so the loop over the examples goes on to the next file.

The JSON branch also calls the format check, although it already compares bytes. The two checks answer different questions. If somebody regenerates a golden report from a tool that has started to write bare LF, the output and the golden file agree and the comparison is satisfied. The format check does not depend on the golden file, so it still fails in that case.

The test of the End-Top example has a different weakness. It expects exit code 1 and compares the report with `ComposeCheckReport`, but it never says why the check fails. The record in `sample_inputs.h` has a discharge Fz of 3600 N against an allowable of 1780 N, which is a ratio of about 2.02 and just above the limit of 2. I keep the evaluated result in a variable and assert that `nFail` is 1, that `bPassD[2]` is false, and that `GoverningCriterion` leads to the name `FzDA`. The last one follows from the first two, because a criterion that passes has a utilisation of at most 1, while this one is about 1.01.

The most useful neighbouring case is the limit itself. `MakeCriterion` uses `dValue <= dLimit` for the component ratios, so a value equal to its limit passes. For this example twice the allowable is 3560 N, and 3560 / 1780 is exactly 2.0 in floating point, so there is no rounding doubt. I expect exit code 0 at 3560 and exit code 1 at 3561, where the ratio is about 2.0006. I add 1600 as a comfortable pass, which is the value that `endTopNewtonPassedInput` uses.

For these runs I start from `kNExampleJson` and replace the text `3600`, which occurs once there, with the load under test. Rewriting the example file itself would make the test depend on how that file happens to be laid out. The matching record is `NExampleInput()` with `nAppliedDis[2]` set to the same load, so the report of the tool can again be compared with `ComposeCheckReport`. Because the other criteria pass at 3600 N and their values stay within their limits at these three loads, `nFail` equals the expected exit code each time.

Some of this rests on things that I infer. The reports of a batch or pump-list run probably come from the same composer as a single report, so the same format should hold for them. `ReadFile` probably returns the bytes unchanged, since the golden comparison relies on CR LF being visible. Both points are worth confirming on the first run of the tests. The extra cost is one read per report, which should be small beside starting the tool.

The file also uses `std::count` without including `<algorithm>`, and with `std::all_of` it needs that header twice over. I include it directly, along with `<string>` and `criteria.h`, whose functions the test now calls by name. No behaviour of the tool changes: all of this only narrows what the tests accept.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
+#include "criteria.h"
 #include "evaluation.h"
 #include "n_example.h"
 #include "report.h"
@@ -32,6 +35,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What report.h promises of a report: plain ASCII text, CR LF after every line.
+void ExpectReportText(const std::string& strReport) {
+    EXPECT_TRUE(strReport.ends_with("\r\n")) << "the report does not end with CR LF";
+    EXPECT_TRUE(std::all_of(strReport.begin(), strReport.end(),
+                            [](unsigned char ch) { return ch < 0x80; }))
+        << "the report has a character outside ASCII";
+    std::size_t nLine = 1;
+    for (std::size_t i = 0; i < strReport.size(); ++i) {
+        if (strReport[i] != '\n') continue;
+        if (i == 0 || strReport[i - 1] != '\r') {
+            ADD_FAILURE() << "line " << nLine << " ends without CR";
+            return;
+        }
+        ++nLine;
+    }
+}
+
+// The tool printed a header and at least one row, and the folder `reports` holds one report a row.
+void ExpectReportPerRow(const ToolRun& run, const fs::path& reports) {
+    const std::size_t nLines = CountLines(run.strOut);
+    ASSERT_GT(nLines, 1u) << "no row after the header";
+    const std::vector<std::string> names = ListDir(reports);
+    EXPECT_EQ(names.size(), nLines - 1);
+    for (const std::string& strName : names) {
+        SCOPED_TRACE(strName);
+        ExpectReportText(ReadFile(reports / strName));
+    }
+}
+
 TEST(examples_test, every_example_runs_with_its_exit_code) {
     std::size_t nRun = 0;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
@@ -50,7 +82,9 @@
             const std::string strReport = path.stem().string() + ".txt";
             const fs::path golden = kGoldenReports / strReport;
             ASSERT_TRUE(fs::exists(golden)) << "add the golden report " << golden;
-            EXPECT_EQ(ReadFile(dir / strReport), ReadFile(golden));
+            const std::string strText = ReadFile(dir / strReport);
+            EXPECT_EQ(strText, ReadFile(golden));
+            ExpectReportText(strText);
         } else if (kExpectedExit.at(strName) == kReadWithItsPumps) {
             EXPECT_TRUE(fs::exists(kExamples /
                                    (strName.substr(0, strName.find("node-loads")) + "pumps.csv")));
@@ -63,7 +97,7 @@
                                         dir.path());
             EXPECT_EQ(run.nExit, kExpectedExit.at(strName)) << run.strErr;
             EXPECT_EQ(run.strErr, "");
-            EXPECT_EQ(ListDir(dir / "reports").size(), CountLines(run.strOut) - 1);
+            ExpectReportPerRow(run, dir / "reports");
         } else {
             const ToolRun run =
                 RunTool({"--batch", path.string(), "--out-dir", "reports"}, dir.path());
@@ -72,7 +106,7 @@
             // A header and one row a case; every case wrote its report.
             const std::size_t nCases = CountLines(ReadFile(path)) - (strExt == ".csv" ? 1 : 0);
             EXPECT_EQ(CountLines(run.strOut), nCases + 1);
-            EXPECT_EQ(ListDir(dir / "reports").size(), nCases);
+            ExpectReportPerRow(run, dir / "reports");
         }
         ++nRun;
     }
@@ -85,8 +119,35 @@
     ASSERT_EQ(run.nExit, 1);
     EXPECT_EQ(ReadFile(dir / "end-top-n.txt"), ReadFile(kGoldenReports / "end-top-n.txt"));
     const NozzleCheckInput input = NExampleInput();
-    EXPECT_EQ(ReadFile(dir / "end-top-n.txt"),
-              ComposeCheckReport(input, EvaluateNozzleLoads(input)));
+    const NozzleCheckResult result = EvaluateNozzleLoads(input);
+    EXPECT_EQ(ReadFile(dir / "end-top-n.txt"), ComposeCheckReport(input, result));
+    // The one failure behind the exit code: the discharge Fz, 3600 N on an allowable of 1780 N.
+    EXPECT_EQ(result.nFail, 1);
+    EXPECT_FALSE(result.bPassD[2]);
+    EXPECT_STREQ(CriterionName(GoverningCriterion(result.criteria)), "FzDA");
+}
+
+// The same pump around the limit of F.1.2-a: the discharge Fz may reach twice its allowable of
+// 1780 N and still pass; one newton more fails.
+TEST(examples_test, n_example_exit_code_turns_past_twice_the_allowable) {
+    const std::map<int, int> exitOfFz = {{1600, 0}, {3560, 0}, {3561, 1}};
+    const std::string strExampleFz = "3600";
+    for (const auto& [nFz, nExit] : exitOfFz) {
+        SCOPED_TRACE(nFz);
+        std::string strJson = kNExampleJson;
+        const std::size_t nAt = strJson.find(strExampleFz);
+        ASSERT_NE(nAt, std::string::npos);
+        strJson.replace(nAt, strExampleFz.size(), std::to_string(nFz));
+        TempDir dir;
+        WriteFile(dir / "limit.json", strJson);
+        const ToolRun run = RunTool({(dir / "limit.json").string()}, dir.path());
+        EXPECT_EQ(run.nExit, nExit) << run.strErr;
+        NozzleCheckInput input = NExampleInput();
+        input.nAppliedDis[2] = nFz;
+        const NozzleCheckResult result = EvaluateNozzleLoads(input);
+        EXPECT_EQ(result.nFail, nExit);
+        EXPECT_EQ(ReadFile(dir / "limit.txt"), ComposeCheckReport(input, result));
+    }
 }
 
 // The README shows the report of the worked example in full; it must be that report.
